The threaded frame test only walks the frames from opposite ends, so the two threads cross once per round and rarely want the same frame together. Also cover both threads going through the frames in the same order, keeping the existing opposite-ends rounds.

In each round, thread 0 asks for frame i at step i and thread 1 asks for frame kFrames - 1 - i. The two walks therefore cross once, in the middle. With kFrames at 12 and both threads at the same pace, step 5 asks for frames 5 and 6, and step 6 asks for frames 6 and 5, so no step has both threads on one frame. This exercises two different layers of one file well. It hardly exercises two callers of GetPixels on one layer while its frame is still being built, although that call is meant to be serialised per layer.

I keep the opposite-ends walk and alternate it with a walk in which both threads start at frame 0. Going from three rounds to six leaves three rounds of the old pattern and adds three of the new one. I considered a start barrier, but it would not help the opposite walk, where the threads still cross only once. The same-order walk probably does not need one: a thread that starts late gets finished layers back quickly and catches up with the thread that is still building.

The order is used twice: in the worker, and in the check that looks up what thread 1 saw for frame k. Both have to agree, so one lambda, frameAt, gives the frame for a thread and a step. Each walk is its own inverse, so the same lambda also gives the step for a frame. For k = 2 in round 1, the present code has thread 1 see frame 2 at index 9; with the new walk it is at index 2. In round 0 the index stays 9.

The expectation itself does not change: both threads must get the image that the layer holds afterwards. A SCOPED_TRACE names the walk, because the failure message for these checks carries only k and the name of the file. The later rounds depend on the layers being emptied between rounds by a window change. There is probably room for the additional changes within the window bounds, but that is worth checking; a layer that kept its pixels would still satisfy the pointer checks and would only make that round less useful.

@@ -39,13 +39,22 @@
             frames.push_back(std::make_unique<MCFrame>(file.get(), first, k, true));
         delete file->TakeFrameImage(0);
 
-        // Each round starts from layers without pixels; the two threads walk the
-        // frames from opposite ends, so they meet on the same layers.
-        for (int round = 0; round < 3; ++round) {
+        // Each round starts from layers without pixels. In the even rounds the two
+        // threads walk the frames from opposite ends and cross once in the middle;
+        // in the odd rounds both walk up from frame 0, so they keep asking for the
+        // same layers at about the same time.
+        for (int round = 0; round < 6; ++round) {
+            const bool sameOrder = round % 2 == 1;
+            SCOPED_TRACE(sameOrder ? "both from frame 0" : "from opposite ends");
+            // The frame thread t asks for at step i; also the step at which it asks
+            // for frame i.
+            auto frameAt = [&](int t, int i) {
+                return t == 0 || sameOrder ? i : kFrames - 1 - i;
+            };
             std::vector<MCImage*> seen[2];
             auto worker = [&](int t) {
                 for (int i = 0; i < kFrames; ++i) {
-                    const int k = t == 0 ? i : kFrames - 1 - i;
+                    const int k = frameAt(t, i);
                     seen[t].push_back(frames[size_t(k)]->GetLayer()->GetPixels());
                 }
             };
@@ -56,7 +65,7 @@
                 MCImage* image = frames[size_t(k)]->GetLayer()->GetImage();
                 ASSERT_NE(image, nullptr) << k;
                 EXPECT_EQ(seen[0][size_t(k)], image) << k;
-                EXPECT_EQ(seen[1][size_t(kFrames - 1 - k)], image) << k;
+                EXPECT_EQ(seen[1][size_t(frameAt(1, k))], image) << k;
                 EXPECT_EQ(file->PeekFrameImage(k), nullptr) << k; // handed over
                 const _MRAWIMAGE* block = image->GetRawImage();
                 ASSERT_NE(block, nullptr);
